Translators and designers have no way to steer line wrapping inside a label. A zero width space (U+200B) in a long run such as an identifier gives no place to wrap, and a word joiner (U+2060) between two Chinese characters does not keep them together. Where no font has these characters, the label even draws a box and counts a missing glyph. The layout should offer a wrap at a zero width space and none on either side of a word joiner. Both should be invisible, take no width, and leave kerning between the surrounding letters intact.

The layout treats U+200B and U+2060 as ordinary characters today. IsSpace knows the plain space, the tab, U+3000 and U+00A0, and BreaksAnywhere covers ranges that start at U+2E80, so neither function recognises them. Both characters go through font.Resolve like any letter. If no face has them, the placement loop asks the atlas for the picture of a null face, which is the missing-glyph box, and increments missingGlyphs.

The wrapping side fails for the same reason. An opportunity is recorded in lastBreak when the current character is a space, or when it or the next character breaks anywhere, provided the next one is not closing punctuation. Take "abc", U+200B, "defg": no index satisfies that, so lastBreak is never set for the run. Take 日, U+2060, 本: at index 0 the character 日 breaks anywhere and U+2060 is not a closer, so lastBreak becomes 0. At index 1 the next character is 本, so it becomes 1. The joiner therefore permits exactly the breaks it is meant to forbid.

I want one small predicate for the two characters, IsBreakControl, and I want IsSpace to include it. A control should behave like a space in most respects: it hangs at the end of a line, it must not start a new line by overflowing, and it has no ink. Reusing IsSpace gives that wherever the layout already asks about spaces, instead of repeating a second test at each of those points. The one respect in which a joiner differs from a space is the recording of opportunities, so that condition has to exclude it explicitly.

Dropping the characters during shaping, as already happens to other control characters below 0x20, looks simpler but loses the information before lines are cut. They have to stay in shaped, so I keep them there with an empty GlyphChoice and an advance of 0 by skipping the resolve step. The placement loop then has to skip them too, because a null face there otherwise means a missing character. Skipping pen += s.advance for them is harmless, since that advance is 0.

For closing punctuation I have to choose which rule wins. An ordinary space directly before a full stop records no opportunity at the space, and that stays. A zero width space is different, because somebody typed it for the sole purpose of allowing a break, for instance before ".com" in a long address. I let it count whatever follows it, even a closer or a joiner. The comment on NoBreakBefore promises that closing punctuation never starts a line, so it needs to mention this exception.

Kerning needs care as well. The loop compares shaped[i] with shaped[i + 1], so in "A", U+200B, "V" the letters A and V are never looked up as a pair. An invisible character should not change the spacing, so the second glyph of a pair becomes the next entry that is not a control. A control as the first entry has a null face and is already rejected by the existing test. If only controls remain, the loop can stop. When a line does end between A and V, the kerning stays in A's advance, which is a tiny difference in width that I accept.

With the new rules, "abc", U+200B, "defg" sets lastBreak to 3, the index of the zero width space. If every letter advances 10 and the box is 50 wide, the letters up to "e" fill the width and "f" overflows, so the lines should be "abc" at width 30 and "defg" at width 40. For 日, U+2060, 本, index 0 is blocked by the following joiner and index 1 is the joiner itself, so the first opportunity is at index 2, after 本.

Tests should pin both examples by lineCount and width. They should also check that a font without any face reports missingGlyphs of 2 for "H", U+200B, "H", with two laid glyphs. A zero width space before a full stop deserves its own case. Text without these two characters gives the same result as before, because each new branch depends on finding one of them.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Offers a line end inside a run without spaces, such as a long identifier.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Forbids a line end on either side of it.
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Characters that only steer line breaking: they take no width and draw nothing.
+bool IsBreakControl(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Break controls count as spaces, so they hang at the end of a line and never overflow it.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0 || IsBreakControl(c);
 }
 
 // Characters written without spaces between words: a line may break on either side of them.
@@ -26,7 +37,7 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation never starts a line.
+// Closing punctuation never starts a line, unless a zero width space in front of it asks for that.
 bool NoBreakBefore(char32_t c) {
     static const char32_t closers[] = {
         U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〉', U'》', U'ー',
@@ -70,7 +81,8 @@
         if (cp == U'\t') cp = U' ';
         if (cp < 0x20 && cp != U'\n') continue;
         Shaped s{cp, {}, 0, &c};
-        if (cp != U'\n') {
+        // Break controls keep an empty glyph and no advance, whether or not a face has them.
+        if (cp != U'\n' && !IsBreakControl(cp)) {
             s.glyph = font.Resolve(cp, settings.han);
             if (s.glyph.face) {
                 s.advance = s.glyph.face->AdvanceUnits(s.glyph.glyph) *
@@ -85,7 +97,12 @@
     // Kerning folds into the advance of the first glyph of each pair.
     for (std::size_t i = 0; i + 1 < shaped.size(); ++i) {
         const Shaped& a = shaped[i];
-        const Shaped& b = shaped[i + 1];
+        // Glyphs with only break controls between them are still neighbours on the line.
+        std::size_t next = i + 1;
+        while (next < shaped.size() && IsBreakControl(shaped[next].cp))
+            ++next;
+        if (next == shaped.size()) break;
+        const Shaped& b = shaped[next];
         if (a.glyph.face && a.glyph.face == b.glyph.face && !BreaksAnywhere(a.cp))
             shaped[i].advance += a.glyph.face->KernUnits(a.glyph.glyph, b.glyph.glyph) *
                                  a.glyph.face->ScaleForSize(float(px));
@@ -139,10 +156,13 @@
         }
         x += s.advance;
         // No opportunity is recorded in front of closing punctuation: in 日本。 there is one after 日
-        // but none after 本.
-        bool nextBlocks = i + 1 < shaped.size() && NoBreakBefore(shaped[i + 1].cp);
-        if (!nextBlocks && (IsSpace(s.cp) || BreaksAnywhere(s.cp) ||
-                            (i + 1 < shaped.size() && BreaksAnywhere(shaped[i + 1].cp))))
+        // but none after 本. A word joiner blocks both of its sides, while a zero width space is an
+        // explicit request and counts whatever follows it.
+        bool nextBlocks = i + 1 < shaped.size() &&
+                          (NoBreakBefore(shaped[i + 1].cp) || shaped[i + 1].cp == kWordJoiner);
+        bool mayBreak = IsSpace(s.cp) || BreaksAnywhere(s.cp) ||
+                        (i + 1 < shaped.size() && BreaksAnywhere(shaped[i + 1].cp));
+        if (s.cp == kZeroWidthSpace || (mayBreak && !nextBlocks && s.cp != kWordJoiner))
             lastBreak = std::ptrdiff_t(i);
     }
     // The last range is pushed even when empty, so empty text still has one line and a final
@@ -164,6 +184,8 @@
         float pen = std::round((settings.box.x - line.width) * align.x);
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Shaped& s = shaped[k];
+            // A break control has no face either, but it is not a missing glyph.
+            if (IsBreakControl(s.cp)) continue;
             const AtlasGlyph& g = atlas.Get(s.glyph.face, s.glyph.glyph, px);
             if (!s.glyph.face) ++result.missingGlyphs;
             if (g.page && !IsSpace(s.cp)) {
